When the Compare with Reference window's matrix is limited to the selected archives, running the comparison again drops the selection, so the matrix goes back to showing every archive although the box is still checked. While that box is checked, the archives that were selected should still be selected after a new result arrives, if they are in it. That way, adjusting a rules file and comparing again doesn't mean selecting them again.

Finish replaces result_, then calls tblSummary->clearSelection() before summaryModel and matrixModel take the new result. The clearing is right in itself, because a selected row is a position in the previous result and the new one may order its archives differently. But nothing records which archives those rows stood for. By the time ApplyArchiveFilter runs, the selection is empty, and matrixFilter takes an empty set to mean every archive. So chkSelectedOnly stays checked while the matrix is no longer narrowed at all.

What survives from one comparison to the next is an archive's path, which ArchiveSummary keeps as it was given. I therefore collect the paths of the selected rows into kept while result_ still holds the old result, since replacing it first would look the old rows up in the wrong list. The existing clearing stays as it is. Once both models hold the new result, I look for the archives whose path is in kept and select their rows. Carrying the row numbers over would be shorter, but it would pick the wrong archive as soon as the list changes. The column name is a weaker key too, because ColumnNames switches from file names to whole paths when two archives share a name.

Take a result with a.arc, b.arc and c.arc, where b.arc is selected and the box is checked. The user removes a.arc and compares again. Today the selection ends up empty and the matrix shows both remaining archives. With the change, kept holds the path of b.arc, which is now at index 0, so its row is selected and the matrix should show only that archive. If b.arc had been removed instead, no path would match, the selection would stay empty and every archive would be shown, as happens now.

I do this only while chkSelectedOnly is checked. The selection also decides which archives cmdTake_Click writes to, with every deviating one used when none is selected, so keeping it in all cases would change that command for people who are not narrowing the matrix. With the box checked, taking values after a second comparison does go to the kept archives, which matches what the matrix shows. A path listed twice gets both of its rows selected, even if only one was before, because the path cannot tell them apart. On the first result result_ is null, so nothing is collected.

The summary is sorted through summarySort, so rows have to be mapped to the source when read and back again when selected. I gather the rows into one QItemSelection and select them in a single call, so that a handler connected to selection changes should run once rather than once per archive. A test should compare twice with the box checked, removing an earlier archive in between, and check that the same path is selected and that matrixFilter shows its column. It should also cover a selected archive that is gone from the second result, and an unchecked box, where the selection must still end up empty.

@@ -143,6 +143,15 @@
            build::kAppTitle);
     return;
   }
+  // While the matrix shows the selected archives only, they stay selected in the new result. They
+  // are remembered by path, as the list may have changed, and read before result_ is replaced.
+  std::set<std::string> kept;
+  if (result_ && chkSelectedOnly->isChecked()) {
+    for (const QModelIndex& index : tblSummary->selectionModel()->selectedRows()) {
+      const int row = summarySort->mapToSource(index).row();
+      kept.insert(result_->archives[static_cast<std::size_t>(row)].path);
+    }
+  }
   result_ = std::make_shared<const ReferenceResult>(std::move(result));
   // The old selection and archive filter refer to rows of the previous result, so they are cleared
   // before the models take the new one.
@@ -150,6 +159,17 @@
   summaryModel->SetResult(result_);
   matrixFilter->SetArchives({});
   matrixModel->SetResult(result_);
+  // Selected only now that both models hold the new result, and in one call, so that the selection
+  // changes once. An archive that is no longer in the result is passed over.
+  QItemSelection again;
+  for (std::size_t k = 0; k < result_->archives.size(); ++k) {
+    if (kept.count(result_->archives[k].path) == 0) continue;
+    const QModelIndex index =
+        summarySort->mapFromSource(summaryModel->index(static_cast<int>(k), 0));
+    again.select(index, index);
+  }
+  tblSummary->selectionModel()->select(again,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ApplyArchiveFilter();
   tblSummary->resizeColumnsToContents();
   tblMatrix->resizeColumnsToContents();
